Each report chart draws at most seven slices, so with more entries the percentages fall short of 100% without explanation. Every chart card should also carry a `restText` saying how many entries were left out and their combined share, empty when none were.

In `charts()`, each card takes its slices from `reportSlices()`, which keeps the seven largest entries admitted by the current view. It computes their shares against everything admitted. The card then carries title, radius, amount mode and slices, and nothing else. When a church has more categories than that, the visible percentages add up to less than 100% and nothing on the card says why.

The cut itself should stay. An eighth "others" slice would need an extra palette colour, and it would have no entry index for `charts()` to look its name up with. Changing `reportSlices()` would also affect the benchmark and the tests that call it directly. I prefer to describe the remainder as one more text on the card, built in a small helper next to the other row builders. The helper counts the entries that `admittedIn` accepts for the view, subtracts the kept slices, and takes the missing share as one minus the sum of the kept shares. It needs the slices as a list, so `charts()` has to hold them in a local instead of looping over the call's result.

Take nine categories with totals from 100 to 900 cents in the full view by amount. Today the card gets seven slices that cover 4200 of 4500, or about 93.3%, and no mention of the other two. With the change, the same slices come with "2 outros itens (6.7%)". With only two categories the text is empty.

Two numeric cases need care. If all values are zero, every share is 0, and one minus the sum would wrongly claim 100.0%, so the remainder is 0 there. Rounding can also push the sum slightly above one, so the result is clamped at zero. A test should pin down the nine-entry text, the singular "1 outro item", the empty case and the all-zero case. It should also check that entries the view rejects are not counted. The page's QML probably has to read `restText` before users see it.

@@ -99,6 +99,21 @@
     for (const int i : rankedByTotal(entriesOf(list))) out.append(rowOf(list.at(i)));
     return out;
 }
+
+// What the cut in reportSlices() left out of a chart, such as "2 outros itens (6.7%)"; empty when
+// every admitted entry has its slice.
+QString restText(const QList<ReportEntry>& entries, ReportChartView view, const QList<ReportSlice>& slices) {
+    const qint64 admitted = std::count_if(entries.cbegin(), entries.cend(),
+                                          [view](const ReportEntry& e) { return admittedIn(e, view); });
+    const qint64 hidden = admitted - slices.size();
+    if (hidden <= 0) return {};
+    double shown = 0;
+    for (const ReportSlice& s : slices) shown += s.share;
+    // Shares that are all 0 mean that nothing has a value, so the rest is 0 too and not 100%.
+    const double rest = shown > 0 ? std::max(0.0, 1 - shown) : 0;
+    return QzFormat::count(hidden, QStringLiteral("outro item"), QStringLiteral("outros itens")) +
+           QStringLiteral(" (") + shareText(rest) + QLatin1Char(')');
+}
 }  // namespace detail_reports_home
 
 QString paymentMethodLabel(const QString& key) {
@@ -259,7 +274,8 @@
     QVariantList out;
     for (int c = 0; c < 4; ++c) {
         QVariantList slices;
-        for (const ReportSlice& s : reportSlices(lists[c], m_view, m_amountMode[c]))
+        const QList<ReportSlice> kept = reportSlices(lists[c], m_view, m_amountMode[c]);
+        for (const ReportSlice& s : kept)
             slices.append(QVariantMap{{QStringLiteral("value"), s.value},
                                       {QStringLiteral("color"), QString::fromLatin1(kChartCards[c].palette[s.colour])},
                                       {QStringLiteral("share"), shareText(s.share)},
@@ -268,7 +284,8 @@
         out.append(QVariantMap{{QStringLiteral("title"), QString::fromUtf8(kChartCards[c].title)},
                                {QStringLiteral("radius"), kChartCards[c].radius},
                                {QStringLiteral("amountMode"), m_amountMode[c]},
-                               {QStringLiteral("slices"), slices}});
+                               {QStringLiteral("slices"), slices},
+                               {QStringLiteral("restText"), restText(lists[c], m_view, kept)}});
     }
     return out;
 }
